The Linux runtime and clock tests are hard to read because set-up code hides their checks. The path checks declare a separate buffer for each call and compare length and text in separate steps. Some of those buffers start uninitialised or zeroed, so a path returned without its NUL can go unnoticed. The instance lock test opens with pipe and fork handling, and the local time check spells out a calendar conversion inline. Please simplify these tests so that their bodies mostly state the expected behaviour. Keep the test names and all present checks, and make a missing NUL in a path show up.

The test of the executable path, the directory and the ids manages several character buffers by hand. `path` is an uninitialised array of `kMaxPathSize` characters, `exact` and `short_` are vectors sized from the returned length, and `buffer` is a fourth one for the current directory. Each goes through nearly the same steps: prepare the memory, call the runtime, compare the returned length, then compare the text. What differs is the method and the buffer size, and those two facts are what a reader needs to see.

The repetition also leads to uneven checks. Only `short_` is marked with an 'x' before the call, and only in its first character, so that an untouched buffer can be told from an emptied one. `exact` is a value-initialised vector, which means it is full of NULs before the runtime writes anything. The `EXPECT_STREQ` on `exact` therefore cannot tell whether the runtime wrote the terminator or simply left a zero that was already there.

A short example makes this concrete. Suppose the path is "/t/run", so `length` is 6, and leave aside the check on the executable's name. The present lines make `exact` 7 characters long and `short_` 6. A runtime that copies the six characters and forgets the NUL still returns 6, and `exact[6]` is still the zero from the vector, so both comparisons pass. With a buffer that starts full of 'x', the text becomes "/t/runx", which differs from "/t/run", and the check fails as it should.

I want one function that performs a path call and returns everything the caller can observe. `ReadPath` takes the runtime, a pointer to the member function and a buffer size. It fills the buffer with 'x', makes the call, and returns the length together with the text up to the first NUL. If there is no NUL, `std::find` stops at the end of the buffer, so the text is the whole buffer and nothing is read beyond it. The present `std::strlen(path)` on uninitialised memory does not have that safety if the terminator is missing.

I make the result a `std::pair` of `uint32_t` and `std::string` instead of a struct of its own. A pair already has equality, and the test framework can print both members when a comparison fails. One `EXPECT_EQ` then states the whole result: `PathResult(length, path)` for the buffer that just fits, and zero with an empty string for the one that is a character too small. In the example, a size of 7 should give 6 and "/t/run", and a size of 6 should give 0 and no text.

A pointer to member is enough here, because `GetModuleFileName` and `GetCurrentDirectory` have the same signature in `LinuxRuntime`: a `char*` and a `uint32_t` in, a `uint32_t` out. A lambda per call would work as well, but it would bring back some of the repetition I want to remove. Two nearly identical wrappers, one per method, would do the same. Naming the method at the call site also keeps it obvious which one is being tested.

The stricter buffer must not demand more than the runtime promises. The interface describes the executable path as NUL-terminated and says that the buffer holds the empty text when the path does not fit, so comparing both members is justified there. For the current directory it promises a length of 0 when the directory does not fit, but it says nothing about the buffer's contents. That check with a size of 1 therefore looks at the returned length alone, as it does today.

I considered giving the directory the same pair of checks, one at the exact size and one a character short. That would be new coverage rather than simplification, so I leave it out. The full-size directory read still compares against what `getcwd` reports, in both length and text. It now uses `kMaxPathSize` for the buffer, which is 4096 on Linux, the same size as the array it replaces. The separate `buffer` array is then no longer needed.

The instance lock test has a different problem. Before it can say anything about the lock, it creates a pipe, forks, and waits for one character from the child. That sequence has one purpose, which is to obtain a living process that has tried to take the lock. I move it into `StartLockHolder`, so the test begins with the child's answer and goes on to the second process being refused. The comment describing the lock's behaviour belongs with the test, and the function gets its own comment about the child.

The assertions on `pipe`, `fork` and `read` shape that function. In this framework a fatal assertion returns from the function it is in, so the function has to return void, and a constructor could not use those macros. The process id and the answer therefore come back through reference parameters. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `fork` would end only the helper, and the test would carry on with a process id that means nothing.

I name the second parameter `answer` rather than `held`. The child's branch probably has a local of that name for the value it sends, and a parameter called `held` would be shadowed by it, which some warning settings reject. The test still expects 'y', so the check on the child's result is as strict as before. The child itself must never return into the test body, and I should confirm that its branch always ends in `_exit`.

For the clock, the obstacle is the block that copies `LocalTime` into a `struct tm`. The offsets of 1900 for the year and 1 for the month, and the `tm_isdst` of -1, matter for the conversion but not for the statement being tested. For 5 March 2024, `FieldsOf` gives a `tm_year` of 124, a `tm_mon` of 2 and a `tm_mday` of 5, exactly as the inline assignments do. I keep `mktime` in the test, because it also normalises `fields`, and the weekday comparison probably relies on the `tm_wday` it fills in.

The supporting changes are small. `std::find` needs `<algorithm>` and `std::pair` needs `<utility>`, while `<cstring>` stays because the directory's length still comes from `std::strlen`. The test names stay, so any filter that selects them keeps working. The point to pin down is the exact-fit case: a path whose terminator is missing must fail there, while a correct path with its NUL in the last character must pass. The one-short case must continue to reject both a non-zero length and any text left behind.

@@ -7,9 +7,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/clock.h"
@@ -17,29 +19,37 @@
 
 namespace {
 
+// What a path call of the runtime does with a buffer of `size` bytes: the length it returns, and
+// the text it leaves in the buffer. The buffer starts full of 'x', so that a missing NUL shows as
+// a longer text.
+using PathCall = uint32_t (LinuxRuntime::*)(char*, uint32_t);
+using PathResult = std::pair<uint32_t, std::string>;
+
+PathResult ReadPath(LinuxRuntime& runtime, PathCall call, uint32_t size) {
+    std::vector<char> buffer(size, 'x');
+    const uint32_t length = (runtime.*call)(buffer.data(), size);
+    return {length, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
+
 TEST(LinuxRuntime, KnowsItsExecutableDirectoryAndIds) {
     LinuxRuntime runtime;
-    char path[kMaxPathSize];
-    const uint32_t length = runtime.GetModuleFileName(path, sizeof path);
+    const auto [length, path] = ReadPath(runtime, &LinuxRuntime::GetModuleFileName, kMaxPathSize);
     ASSERT_GT(length, 0u);
-    EXPECT_EQ(length, std::strlen(path));
+    EXPECT_EQ(length, path.size());
     EXPECT_EQ(path[0], '/');
-    EXPECT_NE(std::strstr(path, "vespera_integration_tests"), nullptr);
+    EXPECT_NE(path.find("vespera_integration_tests"), std::string::npos);
 
     // A buffer one byte short of the path and its NUL gets no path at all, never a cut one.
-    std::vector<char> exact(length + 1), short_(length);
-    EXPECT_EQ(runtime.GetModuleFileName(exact.data(), length + 1), length);
-    EXPECT_STREQ(exact.data(), path);
-    short_[0] = 'x';
-    EXPECT_EQ(runtime.GetModuleFileName(short_.data(), length), 0u);
-    EXPECT_EQ(short_[0], '\0');
+    EXPECT_EQ(ReadPath(runtime, &LinuxRuntime::GetModuleFileName, length + 1),
+              PathResult(length, path));
+    EXPECT_EQ(ReadPath(runtime, &LinuxRuntime::GetModuleFileName, length),
+              PathResult(0, std::string()));
 
     char directory[4096];
     ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
-    char buffer[4096];
-    EXPECT_EQ(runtime.GetCurrentDirectory(buffer, sizeof buffer), std::strlen(directory));
-    EXPECT_STREQ(buffer, directory);
-    EXPECT_EQ(runtime.GetCurrentDirectory(buffer, 1), 0u);  // does not fit
+    EXPECT_EQ(ReadPath(runtime, &LinuxRuntime::GetCurrentDirectory, kMaxPathSize),
+              PathResult(std::strlen(directory), directory));
+    EXPECT_EQ(ReadPath(runtime, &LinuxRuntime::GetCurrentDirectory, 1).first, 0u);  // does not fit
 
     EXPECT_EQ(runtime.GetCurrentProcessId(), static_cast<uint32_t>(getpid()));
     EXPECT_EQ(runtime.GetCurrentThreadId(), static_cast<uint32_t>(getpid()));  // the main thread
@@ -73,13 +83,12 @@
     }
 }
 
-// The instance lock belongs to the executable's path and to the process that took it: another
-// process of the same executable is refused while the holder lives, and takes it once the holder
-// has ended, however it ended. A second call in the holder still holds.
-TEST(LinuxRuntime, TheInstanceLockIsHeldByOneProcessForItsLife) {
+// Starts a process that takes the instance lock by two calls and then lives until it is killed.
+// `answer` gets 'y' when both calls held the lock, 'n' when one did not.
+void StartLockHolder(pid_t& holder, char& answer) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
+    holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         LinuxRuntime runtime;
@@ -89,10 +98,18 @@
         _exit(0);
     }
     close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
-    EXPECT_EQ(held, 'y');
+}
+
+// The instance lock belongs to the executable's path and to the process that took it: another
+// process of the same executable is refused while the holder lives, and takes it once the holder
+// has ended, however it ended. A second call in the holder still holds.
+TEST(LinuxRuntime, TheInstanceLockIsHeldByOneProcessForItsLife) {
+    pid_t holder = 0;
+    char answer = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(holder, answer));
+    EXPECT_EQ(answer, 'y');
     {
         LinuxRuntime other;
         EXPECT_FALSE(other.HoldInstanceLock());
@@ -102,6 +119,19 @@
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     LinuxRuntime after;
     EXPECT_TRUE(after.HoldInstanceLock());
+}
+
+// The local time as mktime takes it, which finds out by itself whether daylight saving applies.
+struct tm FieldsOf(const LocalTime& local) {
+    struct tm fields = {};
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    fields.tm_isdst = -1;
+    return fields;
 }
 
 TEST(LinuxClock, MapsItsMillisecondsOneToOneOntoTheSteadyClock) {
@@ -118,14 +148,7 @@
     LocalTime local;
     clock.GetLocalTime(local);
     const time_t after = time(nullptr);
-    struct tm fields = {};
-    fields.tm_year = local.year - 1900;
-    fields.tm_mon = local.month - 1;
-    fields.tm_mday = local.day;
-    fields.tm_hour = local.hour;
-    fields.tm_min = local.minute;
-    fields.tm_sec = local.second;
-    fields.tm_isdst = -1;
+    struct tm fields = FieldsOf(local);
     const time_t read = mktime(&fields);
     EXPECT_GE(read, before);
     EXPECT_LE(read, after);
